The chapter tests judge each button press alone. No case goes back from a position that is exactly a chapter start, although that is where the movie stands after a press. Cleaning the starts and choosing the target are also never exercised together. A button that sticks after its first jump could therefore go unnoticed. Please cover pressing one button repeatedly until it turns off, in both directions and beginning from raw chapter starts, and check the order of the places visited. A button that never turns off should fail the test, not hang it.

The tests describe chapter navigation as two separate steps. The comment above the constants says so: one table feeds raw starts through `normalized`, the other gives already clean lists to `destination`, and the second never depends on the first function. That separation is good for locating a fault, and I want to keep it. What it leaves out is the use that a viewer makes of the buttons, which is to press one several times. Each press then begins where the previous one landed.

The positions in the button table show the gap. The rows that go back begin at 305, 303.01, 303, 302, 0.1, 0.15, 0.2, 50 and 103.5, and none of these is a chapter start in its own list. After a press, though, the movie stands exactly on a start. The forward rows do include 0 and 600, but not 300, the start in the middle, where the button has to leave one chapter and reach the next.

A concrete mistake shows why this matters. Suppose `destination` turned the previous button off whenever the position lies within 0.15 s of the start of the current chapter. The row at 0.1 still gets no value, the row at 0.15 still gets no value, and the row at 0.2 still gets 0. The rows at 302 and 303 get 0 as well, because they are well clear of 300. Yet a viewer who goes back to 600 would be stuck there, since the next press at 600 finds the button off.

With rows that begin exactly on a start, that mistake is caught directly. Position 600 going back must give 300, and position 300 going back must give 0. Both follow from the rule in the header: the movie is not more than 3 s into the current chapter, so the target is the start before it. I also add 300 going forward, which must give 600. The fourth new row uses the list with the single start 100: at 102 the movie is 2 s into its first chapter, so going back leads to 0, whereas the existing row at 103.5 leads to 100.

Single rows still say nothing about a whole sequence, so I add a helper, `pressUntilOff`. It calls `destination`, records the target, moves the position there and repeats until there is no value. The result is the ordered list of targets, which a test can compare in one step. For starts 0, 300 and 600 in a 900 s movie, going back from 890 must give 600, 300, 0. The faulty version described above would give only 600.

The loop needs a limit, because a button that returns its own position for ever would otherwise hang the test run. A correct walk visits each chapter at most once, plus the beginning when the list has no start there, so it has at most `chapters.size() + 1` targets. I stop at `chapters.size() + 2`. A walk that reaches this limit is therefore longer than any correct answer, and the comparison with the expected list fails. That is also clearer than a fixed large number, whose relation to the input would be unexplained.

I could extend the existing button table with a list of expected targets, but then each row would mix a single decision with a sequence, and the rows about exact limits would be harder to read. A third table is better. It takes raw starts, passes them through `normalized` and gives the result to the helper. This is probably the order in which the player uses the two functions, and it checks that the output of the first is acceptable input for the second. The first two tables remain independent of each other.

The raw list 600, 0, 300, 300, -5, NaN, 950 is a good input for the joined table. Cleaned against 900 s it becomes 0, 300, 600, so going forward from 0 must visit 300 and then 600, and going back from 890 must visit 600, 300 and 0. If a duplicate 300 or the start at 950 survived the cleaning, one of these walks could show it as a target that does not belong there. I run the same list in both directions because the two buttons follow different rules.

The remaining walks cover the places where a sequence can end too late or too early. With starts at 300 and 300.1, the second lies within 0.15 s of the first landing, so the next target is 600. A start at 899.9 in a 900 s movie is never a forward target, so that walk ends at 300. Without a start at 0, going back still ends at 0. An empty list and a missing duration both give an empty walk.

I keep every expected value away from the exact 0.15 s limit, so that rounding cannot decide a result: the close pair is about 0.1 s apart. I also begin the backward walk from near the end at 890 and not at 900, because the behaviour exactly at the end of the movie is a separate question that the header does not spell out. The comment above the constants has to change too, since it speaks of two tables. The helper uses `std::size_t`, so `<cstddef>` joins the standard includes.

@@ -2,6 +2,7 @@
 #include "main/player/LibraryMovieChapters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -11,13 +12,34 @@
 namespace cvii::player {
 namespace {
 
-// Two tables check LibraryMovieChapters without a player. The first feeds raw chapter starts and a
+// Three tables check LibraryMovieChapters without a player. The first feeds raw chapter starts and a
 // duration through normalized and compares the whole cleaned list. The second gives already clean
 // lists, a position and a direction to destination and compares the optional target, where no
-// value means the button has nowhere to go. The two steps are tested apart, so the second table
-// never depends on the first function.
+// value means the button has nowhere to go. These two steps are tested apart, so the second table
+// never depends on the first function. The third joins them: it cleans raw starts, presses one
+// button until it is off and compares the targets in order, since each press begins where the
+// last one landed.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The targets of one button pressed again and again from `position`, until it is off.
+std::vector<double> pressUntilOff(
+    const std::vector<double>& chapters, std::optional<double> duration, double position, bool forward)
+{
+    // A correct walk visits each chapter at most once, and perhaps the beginning. One press more is
+    // allowed, so a button that never turns off gives a list that is too long instead of a hang.
+    const std::size_t limit = chapters.size() + 2;
+    std::vector<double> visited;
+    while (visited.size() < limit) {
+        const auto target = LibraryMovieChapters::destination(chapters, duration, position, forward);
+        if (!target) {
+            break;
+        }
+        visited.push_back(*target);
+        position = *target;
+    }
+    return visited;
+}
 
 TEST(LibraryMovieChaptersTest, NormalisedStarts)
 {
@@ -71,17 +93,21 @@
         {three, 900, 303.01, false, 300},
         {three, 900, 303, false, 0}, // exactly 3 s in: the chapter before
         {three, 900, 302, false, 0},
+        {three, 900, 600, false, 300}, // exactly on a start, as after a press
+        {three, 900, 300, false, 0},
         {three, 900, 0.1, false, std::nullopt},
         {three, 900, 0.15, false, std::nullopt},
         {three, 900, 0.2, false, 0},
         {three, 900, 299.9, true, 600}, // 300 lies within 0.15 s
         {three, 900, 299.8, true, 300},
         {three, 900, 0, true, 300},
+        {three, 900, 300, true, 600},
         {three, 900, 600, true, std::nullopt},
         {{0, 899.9}, 900, 10, true, std::nullopt}, // a start 0.1 s before the end is never a target
         {{0, 899.8}, 900, 10, true, 899.8},
         {{100}, 900, 50, false, 0}, // before the first start: the beginning
         {{100}, 900, 103.5, false, 100},
+        {{100}, 900, 102, false, 0}, // 2 s into the first chapter: the beginning
         {three, std::nullopt, 305, false, std::nullopt}, // no duration: both buttons off
         {three, std::nullopt, 0, true, std::nullopt},
         {{}, 900, 305, false, std::nullopt},
@@ -93,5 +119,33 @@
     }
 }
 
+TEST(LibraryMovieChaptersTest, RepeatedPressesFromRawStarts)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> starts;
+        std::optional<double> duration;
+        double position;
+        bool forward;
+        std::vector<double> expected;
+    };
+    const std::vector<double> raw = {600, 0, 300, 300, -5, kNaN, 950}; // cleaned: 0, 300, 600
+    const std::vector<Case> cases = {
+        {"next from the beginning", raw, 900, 0, true, {300, 600}},
+        {"next from inside a chapter", raw, 900, 450, true, {600}},
+        {"previous from near the end", raw, 900, 890, false, {600, 300, 0}},
+        {"previous from inside a chapter", raw, 900, 450, false, {300, 0}},
+        {"next skips a start beside the last target", {0, 300, 300.1, 600}, 900, 0, true, {300, 600}},
+        {"next stops before a start at the end", {0, 300, 899.9}, 900, 0, true, {300}},
+        {"previous ends at 0 without a start there", {600, 300}, 900, 700, false, {600, 300, 0}},
+        {"no chapters", {}, 900, 450, false, {}},
+        {"no duration", raw, std::nullopt, 450, true, {}},
+    };
+    for (const auto& c : cases) {
+        const auto chapters = LibraryMovieChapters::normalized(c.starts, c.duration);
+        EXPECT_EQ(pressUntilOff(chapters, c.duration, c.position, c.forward), c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace cvii::player
